When several things go wrong, boardsim prints only the first. If the summary cannot be written after a run, the simulator's own errors, a transcript fault and the difference of a replay go unmentioned, although they are often the reason the run was worth looking at. Errors likewise hide a transcript fault, and both hide a difference. At start-up, only the first unusable output path is named, so wrong paths surface one run at a time. Print all of these failures, at start-up before giving up and after the run. The exit codes must stay as they are.

The tail of `run` is a chain of early returns. It writes the summary first and returns through `failToWrite` if that does not work. Only after that does it look at `report.errors`, then at `transcriptFault`, then at `report.difference`. Each step that finds something prints it and leaves, so whatever stands further down the chain is never printed.

The summary is the worst case. The comment in that place says that errors come first when the exit code is chosen, but a failed summary returns before the errors are looked at. The user is told that a file could not be written and learns nothing about, say, a broken serial line. The summary would have carried those errors, and it is exactly the file that is missing, so the information is lost on both paths.

Take a run where `report.errors` holds the single text "line lost" and `writeSummary` returns "disk full". Today the program prints only the message about the summary file and returns `Failed`, which is 3. What I want is the message with "line lost" followed by the one about the summary, and still 3. The exit code is already right here, and only the output is incomplete.

The second example is a replay with a non-empty `report.difference` and a non-empty `transcriptFault`. Today the transcript message is printed, the program returns 3, and nobody hears that the assistant left the recording. After the change both messages appear. The code must remain 3, although `fail` returns `Violated`, which is 1, for the difference. So the difference must not simply overwrite a status that was set before it.

The exit codes therefore need a rule instead of a position in a chain. `ExitStatus` has `Good` as 0, `Violated` as 1 and `Failed` as 3, so among the values that can occur after a run the graver one is always the greater. Taking the maximum gives the same result as the present order of returns. Errors, a transcript fault and a summary fault all give `Failed`, so those three can assign the status directly, and only the difference and the violations need `std::max`. That calls for `<algorithm>`.

Violations without an explaining fault keep their special treatment. Today `options.replay` makes the program return `Good` before `hasUnexplainedViolation()` is asked, unless an earlier step has returned already. I keep that by asking for violations only when no recording is replayed. They still print nothing on standard error, because the present code prints nothing for them either and the exit code alone tells of them.

I considered only moving the summary block below the other checks. That would be worse, because any error would then return before the summary is written, and a failed run is where the summary is wanted most. Joining all texts into one message does not work well either, because `failToWrite` builds its own sentence from the path and the reason. Separate calls to `fail` and `failToWrite` keep each text exactly as it is today. I put them into a function of their own, `tellOutcome`, so that `run` only has to write the summary, keep its fault and hand everything over.

The start-up has the same weakness on a smaller scale. If the transcript cannot be opened, `run` returns before the directories of the summary and the image are checked, and the loop over those two paths returns at the first fault. With a transcript and a summary that both point into missing directories, the user sees the transcript message, corrects that path, starts again and only then hears about the summary. `faultOfDirectory` exists so that a wrong path ends the program at the start, and it serves that aim better when all wrong paths come out at once.

Here a status that starts as `Good` is enough. Both a failed `openOutput` and a directory fault set it to what `failToWrite` returns, which is `Failed`, and after the loop the program leaves if it is not `Good`. That happens before the `BoardSimulator` is constructed, so no board is set up for outputs that cannot be used. The sink is assigned only when the transcript is open. One side effect is that `blockEndSignals()` now also runs when the transcript has failed. That is harmless, because the program goes no further than the directory checks before it returns.

The order of the messages after a run deserves a decision. I print the simulator's errors first, then the transcript fault, then the summary fault, and the difference last. This follows the order that the existing comment gives and puts the summary next to the other output file. When only one thing has gone wrong, the output is the same as today. The opening comment of the file says that the exit code is picked from the report, which leaves out the files that could not be written, so I reword it.

A test should pin down the combinations. Two output paths in missing directories should give two messages and exit code 3. A replay that leaves its recording while the summary cannot be written should show both messages and also end with 3, and the same replay with a writable summary should end with 1. A replay without a difference should still end with 0 even when it has violations.

@@ -1,8 +1,9 @@
 /*
  * Runs the board simulator from the command line. It parses the arguments, opens a transcript and
  * checks the output directories. It then opens and starts the simulator and waits for an end
- * signal or a failure. Last it stops the simulator, writes a summary and picks the exit code from
- * the report. It waits with sigtimedwait for the signals that blockEndSignals() gives.
+ * signal or a failure. Last it stops the simulator, writes a summary, prints all that has failed
+ * and picks the exit code from that and the report. It waits with sigtimedwait for the signals
+ * that blockEndSignals() gives.
  */
 #include "boardsimulator.h"
 #include "commandline.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,17 +33,42 @@
     }
 }
 
+// Prints everything that has failed in the run, not only the first of it, and returns the exit
+// code: Failed for errors and for files that could not be written, else Violated for a difference
+// or for unexplained violations. A replay without a difference is Good even when it has violations.
+int tellOutcome(const CommandLine &line, const Report &report, const QString &transcriptFault,
+                const QString &summaryFault)
+{
+    int status = Good;
+    if (!report.errors.isEmpty())
+        status = fail(kName, Failed, report.errors.join(QLatin1String("; ")));
+    if (!transcriptFault.isEmpty())
+        status = failToWrite(kName, line.transcriptFile, transcriptFault);
+    if (!summaryFault.isEmpty())
+        status = failToWrite(kName, line.summaryFile, summaryFault);
+    // From here on a graver status may be set already; the graver one is the greater.
+    if (!report.difference.isEmpty())
+        status = std::max(status, fail(kName, Violated, report.difference.trimmed()));
+    if (!line.options.replay && report.hasUnexplainedViolation())
+        status = std::max<int>(status, Violated);
+    return status;
+}
+
 int run(const CommandLine &line)
 {
     Options options = line.options;
     QFile transcript;
     QString transcriptFault;
+    // All outputs are looked at before the program gives up, so that each wrong path is told.
+    int status = Good;
     if (!line.transcriptFile.isEmpty()) {
-        if (!openOutput(transcript, line.transcriptFile))
-            return failToWrite(kName, line.transcriptFile, transcript.errorString());
-        // Write faults of the transcript are collected in transcriptFault and are reported only
-        // after the run.
-        options.transcript = sinkTo(transcript, transcriptFault);
+        if (!openOutput(transcript, line.transcriptFile)) {
+            status = failToWrite(kName, line.transcriptFile, transcript.errorString());
+        } else {
+            // Write faults of the transcript are collected in transcriptFault and are reported
+            // only after the run.
+            options.transcript = sinkTo(transcript, transcriptFault);
+        }
     }
     const sigset_t endSignals = blockEndSignals();
 
@@ -49,8 +76,10 @@
     for (const QString &path : {line.summaryFile, options.imageFile}) {
         const QString fault = path.isEmpty() ? QString() : faultOfDirectory(path);
         if (!fault.isEmpty())
-            return failToWrite(kName, path, fault);
+            status = failToWrite(kName, path, fault);
     }
+    if (status != Good)
+        return status;
 
     BoardSimulator simulator(options);
     if (!simulator.open())
@@ -64,22 +93,9 @@
     simulator.stop();
 
     const Report report = simulator.report();
-    if (!line.summaryFile.isEmpty()) {
-        const QString fault = writeSummary(line.summaryFile, report);
-        if (!fault.isEmpty())
-            return failToWrite(kName, line.summaryFile, fault);
-    }
-    // Exit codes are chosen in order: errors, then a transcript fault, then a difference, then
-    // unexplained violations; a replay without a difference is Good even when it has violations.
-    if (!report.errors.isEmpty())
-        return fail(kName, Failed, report.errors.join(QLatin1String("; ")));
-    if (!transcriptFault.isEmpty())
-        return failToWrite(kName, line.transcriptFile, transcriptFault);
-    if (!report.difference.isEmpty())
-        return fail(kName, Violated, report.difference.trimmed());
-    if (options.replay)
-        return Good;
-    return report.hasUnexplainedViolation() ? Violated : Good;
+    const QString summaryFault =
+        line.summaryFile.isEmpty() ? QString() : writeSummary(line.summaryFile, report);
+    return tellOutcome(line, report, transcriptFault, summaryFault);
 }
 
 } // namespace
